pellinor-masks ends with 1 as soon as the database has a single inconsistency. If a database carries some that have been looked at and accepted, a script cannot tell that state from one where a new inconsistency has appeared.

Please add an option `--known DATEI`, usable more than once, naming text files that list accepted inconsistencies as the check prints them, one per line. Those should be counted but not listed, and only the others should lead to status 1. A list that cannot be read should end the run with 2. Calls without the option must behave as before.

Once the report has been built, the exit status today depends only on whether `report.problems` is empty. If it is, the tool prints "keine Unstimmigkeiten" and returns 0. Otherwise it prints every entry and the total, and returns 1. For a database with inconsistencies that someone has decided to live with, the status is therefore always 1, and a new inconsistency changes nothing except the printed text. A script that looks at the status learns nothing from it, and a person has to compare two outputs by eye.

The tool needs a way to be told which entries are accepted. A switch that forces status 0 would be shorter, but it would hide new inconsistencies together with the old ones. Suppressing whole kinds of inconsistency has the same fault in a milder form, and it would need a classification that `MaskReport` does not offer, since `problems` is a plain `QStringList` with one line per inconsistency. Comparing whole lines fits that data. It also lets the user build the list by copying lines from the tool's own output.

`ReadFieldNames` already reads a text file into a set of strings, so reusing it is tempting. However, its contract is to take the first column of a table, so an inconsistency text containing a column separator would probably be cut short. I prefer to read the lists directly with `QFile` and `QTextStream`. The printed entries are indented by two spaces, so I trim each line from the file and trim each problem before the lookup. That way a line pasted with its indentation still matches. The input stream and the output stream both keep their default encoding, so umlauts in text saved from the output should come back unchanged on the same machine.

Blank lines and remarks in a list need no special handling. Only lines equal to an actual problem have any effect, so a remark explaining why an entry is accepted matches nothing. The same holds for an entry whose inconsistency has since been repaired: it stays in the file without consequence. `Option` permits an option to be given more than once, and `Werte` returns all its values, so I collect the lines of all the named files into one set. Without the option that list of values is empty, the set stays empty, and nothing is filtered.

A list that cannot be opened must not be treated as empty, because the tool would then report accepted entries as new ones and return 1. I report the path and the reason on standard error and return 2, the status already used when the database raises a `VbError`. This happens before `BuildMaskReport` runs, so no tree is printed for a call that fails this way. The usage text and the comment at the top both describe status 0 and status 2, so both have to mention the accepted entries and the unreadable list.

Take a report with two problems, A and B. At present the tool prints both, then "2 Unstimmigkeit(en)", and returns 1. With a list containing only A, it will print "1 bekannte Unstimmigkeit(en) übergangen", then B, then "1 Unstimmigkeit(en)", and still return 1. With both in the list, it will print "2 bekannte Unstimmigkeit(en) übergangen" and "keine weiteren Unstimmigkeiten", and return 0. I want the number of accepted entries visible in the output, so that a status of 0 is not mistaken for a database without any inconsistency.

A test should pin down those two cases and the run without the option, where the text after "Prüfung" and the status must match today's for both an empty and a non-empty report. It should also cover an indented line in the list, two lists given in one call, and a path that does not exist, which must give 2. If a problem text ever changes its wording, the old entry stops matching and the inconsistency counts again. I accept that, because it errs towards reporting too much.

@@ -3,26 +3,35 @@
 // parents, unknown combo lists, initial states of new instances that name no repeatable mask or
 // nothing on it, and whatever makes the program refuse the database.
 //
-//   pellinor-masks [--fields fields.tsv] [vareri.dll]
+//   pellinor-masks [--fields fields.tsv] [--known known.txt]... [vareri.dll]
 //
-// Exit status: 0 consistent, 1 inconsistencies found, 2 a bad call or the database cannot be read.
+// A --known file lists accepted inconsistencies, one per line as the check prints them; they are
+// counted but not listed. A line that matches no inconsistency has no effect.
+//
+// Exit status: 0 consistent apart from known inconsistencies, 1 other inconsistencies found,
+// 2 a bad call, or the database or a --known file cannot be read.
 
 #include "Befehlszeile.h"
 #include "MaskReport.h"
 #include "VbError.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 int main(int argc, char** argv)
 {
     werkzeug::Befehlszeile zeile(
         QStringLiteral("pellinor-masks"),
-        QStringLiteral("Aufruf: pellinor-masks [--fields DATEI] [DATENBANK]\n"
+        QStringLiteral("Aufruf: pellinor-masks [--fields DATEI] [--known DATEI]... [DATENBANK]\n"
                        "  Zeigt den Baum der Masken einer Maskendatenbank (vareri.dll) mit ihren Elementen und prüft sie.\n"
                        "  --fields DATEI  Feldtabelle des Registers (erste Spalte: Feldname)\n"
-                       "  Ende: 0 stimmig, 1 Unstimmigkeiten, 2 falscher Aufruf oder Datenbank nicht lesbar\n"));
+                       "  --known DATEI   bekannte Unstimmigkeiten, je Zeile eine, wie die Prüfung sie ausgibt\n"
+                       "  Ende: 0 stimmig bis auf Bekanntes, 1 (weitere) Unstimmigkeiten,\n"
+                       "        2 falscher Aufruf, Datenbank oder Datei von --known nicht lesbar\n"));
     zeile.Option(QStringLiteral("fields"));
+    zeile.Option(QStringLiteral("known"));
     if (const auto status = zeile.Lies(argc, argv))
         return *status;
     QCoreApplication app(argc, argv);
@@ -34,6 +43,17 @@
     const QString path = args.isEmpty() ? QStringLiteral(PELLINOR_DEFAULT_MASK_DATABASE) : args.first();
     const QString fieldsPath = zeile.Wert(QStringLiteral("fields"), QStringLiteral(PELLINOR_DEFAULT_FIELD_TABLE));
     const auto fields = ReadFieldNames(fieldsPath);
+    QSet<QString> known;
+    for (const QString& knownPath : zeile.Werte(QStringLiteral("known"))) {
+        QFile file(knownPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "pellinor-masks: " << knownPath << ": " << file.errorString() << "\n";
+            return 2;
+        }
+        QTextStream in(&file);
+        while (!in.atEnd())
+            known.insert(in.readLine().trimmed());
+    }
 
     MaskReport report;
     try {
@@ -54,12 +74,20 @@
     else
         out << " (ohne Feldtabelle: Variablen ungeprüft)";
     out << ":\n";
-    if (report.problems.isEmpty()) {
-        out << "  keine Unstimmigkeiten\n";
+    QStringList remaining;
+    for (const QString& p : report.problems) {
+        if (!known.contains(p.trimmed()))
+            remaining << p;
+    }
+    const auto skipped = report.problems.size() - remaining.size();
+    if (skipped > 0)
+        out << "  " << skipped << " bekannte Unstimmigkeit(en) übergangen\n";
+    if (remaining.isEmpty()) {
+        out << (skipped > 0 ? "  keine weiteren Unstimmigkeiten\n" : "  keine Unstimmigkeiten\n");
         return 0;
     }
-    for (const QString& p : report.problems)
+    for (const QString& p : remaining)
         out << "  " << p << "\n";
-    out << "  " << report.problems.size() << " Unstimmigkeit(en)\n";
+    out << "  " << remaining.size() << " Unstimmigkeit(en)\n";
     return 1;
 }
